The link framing fuzz target compares the received lines and the leftover bytes only once the entire stream has been fed. By then a last empty piece has fired one more change event. A line that comes out later than the piece carrying its LF, or bytes that linger in the receive buffer meanwhile, can therefore go unnoticed as long as everything is right at the end. The target should hold the receive buffer to the expected framing after each piece it feeds, since an object on a live link must act on a line when it arrives.

The target cuts a byte stream into pieces, appends them to `room.RxBuffer` and collects what `OnData` delivers in `got`. It then works out the expected framing with `Frame` and compares the number of lines, each line's text and the bytes left in the buffer. All of these comparisons sit after the feeding loop, so they describe only the final state.

That is weaker than it looks because of how the loop ends. It breaks only after an `AddString` made with `at == bytes.size()`, and that call appends an empty view. `AddString` fires the change event for an empty text too, so the framing code always gets one extra run after the real data is in. If a framer missed a CR LF in the piece that completes it and found it on the next change, that last empty piece would bring the line out and each present comparison would still hold. On a real link nothing supplies that extra event, and the line would wait for the next bytes from the controller.

Checking after each piece is sound, not just stricter. The room frames changes of its receive buffer at once, and it does so within the change event, so when `AddString` returns, the lines completed by that piece should already be in `got`. I rely on this being synchronous; a framer that posted its work to the message loop would probably fail even the present final comparison, because nothing in the loop's tail lets messages run.

The direct way would be to call `Frame` on the bytes fed so far after each piece, but that reparses the whole prefix each time and rebuilds strings that have already been compared. Two CR LF pairs cannot overlap, so the lines of a prefix are exactly those lines of the full stream whose LF lies inside the prefix. It is enough for `Frame` to record, next to each line, the offset just past its CR LF. I keep these in `Ends`, compute `want` once before feeding, and derive the expectation for any point of the stream from it.

The comparison itself goes into a helper, `CheckFed`, which takes the number of bytes fed and the number of lines already compared. It advances over the entries of `Ends` that are not greater than the fed count, requires `got` to have exactly that many lines, and compares the text of the new ones. It then requires the buffer to equal the stream from the last passed end up to the fed count. It returns the new line count, so each line's text is converted and compared only once, at the piece that completes it.

Take the stream `<T1=20>`, CR, LF, `OK`, which is 11 bytes, fed as 8 bytes and then 3. Today nothing is examined until the loop is over, when one line `T1=20` and the leftover `OK` are expected. With the new check, `Ends` holds the single value 9. After the first piece 8 bytes are fed, so `got` must be empty and the buffer must still hold all 8 bytes, the lone CR included. After the second piece 11 bytes are fed, so `got` must hold `T1=20` and the buffer must be `OK`, before the empty piece is appended.

The edges fall out of the same comparison. A piece ending between CR and LF expects no line yet, because the recorded end is one past the fed count. An empty piece in the middle leaves the fed count as it was, so it must neither produce a line nor disturb the buffer. A stream with no payload bytes never reaches the check inside the loop, since the loop breaks at once, and the comparisons after the loop still cover it.

The call belongs after `at` has been cut back to `bytes.size()`, because `at += n` can overshoot the end and the helper needs the real number of bytes fed. Whenever the stream is not empty, the last such call sees the full length, so the text of every expected line has been compared by then. The per-line loop after feeding can therefore move into the helper without losing a check. The line count and the comparison with `want.Rest` stay where they are, and they now also say that the closing empty piece changes nothing.

The price is one copy of the buffer through `AsString` per piece. For a long stream without any CR LF this grows with the square of the length, but it is a plain copy and compare, which is acceptable for the short inputs a fuzzer mostly tries. The comment at the top of the target should also state the stronger promise, so that a failure inside the loop reads as a broken expectation rather than a surprise.

@@ -2,7 +2,8 @@
 // as the port or the socket hands them over: the object's receive buffer
 // frames them into lines. Whatever the chunking, every CR LF gives exactly one
 // line, trimmed, without "<" and ">", in UTF-8, and only the bytes after the
-// last CR LF stay buffered.
+// last CR LF stay buffered. This holds after every piece, not only at the end
+// of the stream: a line comes out with the piece that brings its LF.
 
 #include "FuzzCheck.h"
 #include "acquisition/uNuqClasses.h"
@@ -22,6 +23,7 @@
 // The expected framing, worked out on the whole byte stream at once.
 struct TFraming {
     std::vector<std::string> Lines; // as received, cp1251
+    std::vector<size_t> Ends;       // per line, the offset just past its CR LF
     std::string Rest;
 };
 
@@ -37,9 +39,28 @@
             if (bytes[i] != '<' && bytes[i] != '>') line += bytes[i];
         f.Lines.push_back(line);
         start = p + 2;
+        f.Ends.push_back(start);
     }
     f.Rest = bytes.substr(start);
     return f;
+}
+
+// What must hold once the first Fed bytes of the stream were appended: the
+// lines ending within them are out, no other is, and the buffer holds just the
+// bytes after the last of them. The first Checked lines were compared at an
+// earlier piece; gives the number compared by now.
+size_t CheckFed(const TFraming& want, const std::string& bytes, size_t fed,
+                const std::vector<std::string>& got, size_t checked, const tBuffer& buffer) {
+    size_t ended = checked;
+    while (ended < want.Ends.size() && want.Ends[ended] <= fed) ++ended;
+    FUZZ_CHECK(got.size() == ended);
+    for (size_t i = checked; i < ended; ++i) {
+        FUZZ_CHECK(IsValidUtf8(got[i]));
+        FUZZ_CHECK(got[i] == Cp1251ToUtf8(want.Lines[i]));
+    }
+    const size_t tail = ended == 0 ? 0 : want.Ends[ended - 1];
+    FUZZ_CHECK(buffer.AsString() == bytes.substr(tail, fed - tail));
+    return ended;
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     if (size == 0) return 0;
     uint32_t seed = data[0] * 2654435761u + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const TFraming want = Frame(bytes);
+    size_t checked = 0; // lines already compared with the expected ones
 
     TBoilerRoom room;
     std::vector<std::string> got;
@@ -61,14 +85,12 @@
         if (at == bytes.size()) break;
         at += n;
         if (at > bytes.size()) at = bytes.size();
+        checked = CheckFed(want, bytes, at, got, checked, room.RxBuffer);
     }
 
-    const TFraming want = Frame(bytes);
+    // The texts were compared as the lines came; the empty piece that ends the
+    // loop must have added no line and left the rest alone.
     FUZZ_CHECK(got.size() == want.Lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(IsValidUtf8(got[i]));
-        FUZZ_CHECK(got[i] == Cp1251ToUtf8(want.Lines[i]));
-    }
     FUZZ_CHECK(room.RxBuffer.AsString() == want.Rest);
     return 0;
 }
